The code that copies closed positions into an outgoing list is written out by hand in three places: the closed position event, the single-account snapshot and the all-accounts snapshot. The two snapshots also each put together the same three lists of lots, closed positions and overall positions on their own. A change to what a snapshot carries, or to how null entries are treated, therefore has to be repeated and can easily be missed in one of them. Please have these rules stated once. Published events, their contents, their order and the locking must stay as they are.

The three payload builders all turn shared wrappers into plain records. For overall positions and for lots they call `copyOverall` and `copyLots`. For closed positions no such helper is used: `sendClosedPositionEvent`, `sendPositionSnapshotEvent` and the all-accounts handler each run their own loop that tests the pointer and pushes `position` into `closedPositions`. The loops differ only in variable names and in the object they fill.

The second repetition sits one level up. The single-account snapshot fills `payload.openPositions`, `payload.closedPositions` and `payload.overallPositions`, and the all-accounts handler fills the same three members of `entry` from the same three kinds of list. Nothing ties the two together. If someone adds a rule for which closed positions belong in a snapshot and changes one block, the two answers describe the same account differently, and the compiler has no reason to complain.

I want two small helpers beside `copyOverall`. `copyClosed` does for closed positions what `copyOverall` does for overall ones: it reserves, skips null entries and returns the records. `copyPositionList` takes the lots, closed and overall wrappers and returns a filled `PositionList`. The closed position event then needs only `copyClosed`, and both snapshots need only `copyPositionList`.

The obvious alternative is a single template for all three record types, since the loop bodies look the same. It would remove one more repetition, but it would either replace `copyLots` and `copyOverall` at call sites that have no problem today, or leave them as wrappers around the template. A third short function in the existing shape keeps the change to the places that really repeat something, and its name says at the call site what is being copied. I also considered letting the all-accounts handler go through `sendPositionSnapshotEvent`, but that function sorts its lists and publishes, while the handler collects unsorted entries into one answer.

Locking needs care, because the wrappers point to live records. Neither helper takes the lock; their comments say that the caller holds `mutex()`, the same contract `copyOverall` has. The single-account snapshot still copies inside its lock scope and sorts after that scope ends. The all-accounts handler still takes the lock once per account, so a quote can get in between two accounts. Sorting stays out of `copyPositionList` on purpose, because putting it there would lengthen the time under the lock and change the order in the all-accounts answer.

In the all-accounts handler the reference `entry` and its reset to `PositionList()` are no longer needed, because assigning the returned value replaces whatever is stored under that id. An id met twice therefore still ends with one set of records and not two. The map entry now comes into being after the lists are copied instead of before. That makes no difference to a requester: if copying throws, control leaves the loop before `answer->setObject(payload)` in either arrangement.

Take a closed list holding A, a null pointer and B. Today each of the three loops yields A, B, and `copyClosed` yields A, B as well, in the same order and with a size of 2. Now take an account "u1-CS" with no lots, closed positions or overall positions. Today `payload.accountPositions["u1-CS"]` is created by `operator[]` and holds three empty lists. Under the new form `copyPositionList` returns three empty lists and the assignment creates the same key, so the account still appears in the answer.

Since no result is meant to change, the tests should pin what is there now. One should send a closed list with a null entry in the middle and check that the remaining records arrive in order. Another should request the all-accounts snapshot for a user with one account that has positions and one that has none, and check that both ids are present and that the first carries all three kinds of record. Comparing that entry with the single-account snapshot, regardless of order, would guard the agreement between the two answers. The helpers are local to this source file, so callers such as the settlement code, which uses the public send functions, have nothing to adapt.

@@ -82,6 +82,27 @@
     out.reserve(list.size());
     for (const auto& overall : list)
         if (overall) out.push_back(overall->position);
+    return out;
+}
+
+// Same rule as copyLots: called with mutex() held, null entries left out.
+std::vector<ClosedPosition> copyClosed(const std::vector<ClosedPositionWrapperPtr>& list) {
+    std::vector<ClosedPosition> out;
+    out.reserve(list.size());
+    for (const auto& closed : list)
+        if (closed) out.push_back(closed->position);
+    return out;
+}
+
+// One account's snapshot content, each list in the order given. Called with mutex() held; sorting
+// is left to the caller, who can do it without the lock.
+PositionList copyPositionList(const std::vector<OpenPositionWrapperPtr>& lots,
+                              const std::vector<ClosedPositionWrapperPtr>& closed,
+                              const std::vector<OverallPositionWrapperPtr>& overall) {
+    PositionList out;
+    out.openPositions = copyLots(lots);
+    out.closedPositions = copyClosed(closed);
+    out.overallPositions = copyOverall(overall);
     return out;
 }
 
@@ -557,8 +578,7 @@
     ClosedPositionList payload;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex());
-        for (const auto& closed : list)
-            if (closed) payload.closedPositions.push_back(closed->position);
+        payload.closedPositions = copyClosed(list);
     }
     event->setObject(payload);
     publish(event);
@@ -584,10 +604,7 @@
     PositionList payload;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex());
-        payload.openPositions = copyLots(lots);
-        for (const auto& c : closed)
-            if (c) payload.closedPositions.push_back(c->position);
-        payload.overallPositions = copyOverall(overall);
+        payload = copyPositionList(lots, closed, overall);
     }
     // Sorted after the lock is released, since only the payload's own copies are moved. Closed
     // positions go by closing time, the other two lists by creation time.
@@ -706,19 +723,13 @@
         const auto closed = getAccountClosedPositions(id);
         const auto overall = getAccountOverallPositionWrappers(id);
         const auto lots = getAccountOpenPositions(id);
-        // operator[] creates the entry, so an account without positions still appears, with three
-        // empty lists.
-        PositionList& entry = payload.accountPositions[id];
         // Locked per account rather than for the whole answer, which lets quotes in between
         // accounts.
         std::lock_guard<std::recursive_mutex> lock(mutex());
-        // Starts from empty lists, so an id met twice would replace its entry instead of adding to
-        // it. Unlike the single-account snapshot, these lists are not sorted.
-        entry = PositionList();
-        entry.openPositions = copyLots(lots);
-        for (const auto& c : closed)
-            if (c) entry.closedPositions.push_back(c->position);
-        entry.overallPositions = copyOverall(overall);
+        // operator[] creates the entry, so an account without positions still appears, with three
+        // empty lists. An id met twice would replace its entry instead of adding to it. Unlike the
+        // single-account snapshot, these lists are not sorted.
+        payload.accountPositions[id] = copyPositionList(lots, closed, overall);
     }
     answer->setObject(payload);
     publish(answer);
